The font tests leave gaps around a failed load. They only try a bad file on a font that is already loaded, so a first load that fails is untested, and so is loading a good file after a failure. The message a font prints when destroyed is not checked after a failed load, and the second font's message in the no-font drawing test is thrown away. Please cover these cases for each bad file we have. Also make the one-line log check fail on an empty log, and stop pairing stdout captures by hand.

The load-failure test has a single body that does several jobs. It prepares the bad file, loads a good font, reloads it with the bad file, checks the log, and then draws twice with the unloaded font. Because the good load always comes first, only the reload path is exercised. A font whose very first loadFont call fails goes through none of these checks, although that is the more common failure in a program that starts with a wrong path.

The header states the contract for both situations: on failure loadFont logs one error naming the file and the font stays unloaded. It makes no distinction between a fresh font and a loaded one. The same expectations can therefore be applied to both, and they belong in one place so that the two situations cannot drift apart. I put them in a member of the fixture, expectLoadFails, which takes the font to load into.

The end of the font's life is the second gap. In the present test two draws follow the failed reload, and the font is destroyed when the test body returns, outside any capture. By the header, destruction says how many further calls came after the first logged one. So that message probably ends up in the test run's own output, where nothing examines it. I want the font destroyed inside a capture and the count checked.

Two draws would leave a count of one, and I do not know whether the message then says "calls" or "call". The existing table only pins " 94 more text calls" for 95 draws. With three draws the first is logged and two are counted, so " 2 more text calls" follows the known plural wording. I use three draws after a failed load, and I add the same count to the Draws table as a case named three. That small number also shows an off-by-one error more plainly than 95 does.

The third gap is recovery. Nothing checks that a font works again once a good file is loaded after a failure. The new test compares the recovered font with one that never failed, using stringWidth and getLineHeight at 12 points. Comparing two fonts keeps to this file's habit of not hard-coding glyph widths. The recovered font has made no draw while unloaded, so drawing with it and destroying it should both be silent.

I deliberately do not test draws made while unloaded, followed by a successful load and then destruction. The header does not say whether a later load resets the count, and a test should not settle that by accident. The same goes for the metrics of an unloaded font, which have no stated value.

The one-line check also needs attention. It compares log.find('\n') with log.size() - 1. For the log "[error] x\n" both sides are 9, and the check passes as it should. For an empty log, find returns npos, and size() - 1 wraps around to the same value, so the check passes although there is no line at all. The comment beside it admits this and relies on the neighbouring checks to catch the case.

With isOneLine, the first log still gives true, and the empty log gives false because emptiness is tested first. A log without a newline, such as "[error] x", also gives false, since npos differs from 8. The neighbouring checks stay, so nothing is loosened. The line check simply means what its message says without help from the others.

Every logging test now starts a capture, does something, and fetches the output by hand. The new cases would multiply those pairs. An early return between the two calls, such as one from a fatal assertion, would leave the capture open for the next test. The helper stdoutOf takes an action and returns what it wrote, so a return inside the action only leaves the action. A template parameter is enough for this, and std::function would add nothing. An RAII capture class is the other option, but each use here needs the text right after one short action, which a function expresses more directly.

In FontDrawWithoutFont the second font gets the same draws as the first, yet its closing output is captured only to be dropped. Since each font reports for itself, both should satisfy the same expectation. I loop over the two unique_ptrs and reset each inside its own capture. The second font is still alive while the first is checked, so the messages remain separate. For 95 draws this means " 94 more text calls" is expected from each font, and for zero or one draw silence is expected from each.

Splitting the load-failure body into three tests has a consequence for the temporary file. Today its name is built from the case name alone, for example font_garbage.ttf. If three tests shared that name and ran in parallel processes, one could remove or rewrite the file while another reads it. SetUp therefore derives the name from the running test, whose form is test/case, and replaces the slash with an underscore. The case name is still part of it, so a failure remains easy to place.

SetUp keeps the removal of a leftover file before it writes anything, because the missing case depends on it. It also keeps the temporary ofstream, which closes the file at the end of the statement. TearDown removes the file afterwards, since there would otherwise be three times as many of them left in the temporary directory. As std::remove on a path comes from <cstdio>, and the fixture now calls it twice, I include that header directly.

For the load error I keep the looser search for "[error]" anywhere in the log, as today. The draw error is still required to begin at position 0. Tightening the first would be an assumption about the log format that the contract does not state.

The three tests then divide the work clearly. One loads a bad file into a fresh font, one unloads a loaded font and follows its draws to destruction, and one recovers with a good file. All of them run over the missing, empty, garbage and truncated_header cases, so each way of failing is checked against each stage of the font's life. The expectations all come from the header or from checks that already exist, so the font class should need no change.

@@ -7,6 +7,7 @@
  */
 #include "ofTrueTypeFont.h"
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
@@ -15,6 +16,20 @@
 namespace {
 // Absolute path: on a machine without this font, the tests that load it fail rather than skip.
 const std::string kFontFile = "/usr/share/fonts/truetype/comfortaa/Comfortaa-Regular.ttf";
+
+// Runs action and returns what it wrote to stdout. A return inside action, as from a failed
+// ASSERT_*, can't leave the capture open.
+template <typename Action>
+std::string stdoutOf(Action action) {
+    testing::internal::CaptureStdout();
+    action();
+    return testing::internal::GetCapturedStdout();
+}
+
+// True for exactly one line that ends in its newline; an empty text is no line.
+bool isOneLine(const std::string& text) {
+    return !text.empty() && text.find('\n') == text.size() - 1;
+}
 
 // ---- metrics ---------------------------------------------------------------
 
@@ -80,9 +95,8 @@
 TEST(FontDrawString, WithoutAWindowDrawsNothingQuietly) {
     ofTrueTypeFont font;
     ASSERT_TRUE(font.loadFont(kFontFile, 12));
-    testing::internal::CaptureStdout();
-    font.drawString("line one\nline two", 10, 20);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    const std::string log = stdoutOf([&] { font.drawString("line one\nline two", 10, 20); });
+    EXPECT_EQ(log, "");
 }
 
 // ---- drawing without a font ---------------------------------------------------
@@ -108,33 +122,29 @@
     // Two fonts: each one says it once.
     auto first = std::make_unique<ofTrueTypeFont>();
     auto second = std::make_unique<ofTrueTypeFont>();
-    testing::internal::CaptureStdout();
-    for (int i = 0; i < GetParam().draws; ++i) {
-        first->drawString("an hour of frames", 10, 20);
-        second->drawString("an hour of frames", 10, 20);
-    }
-    const std::string drawLog = testing::internal::GetCapturedStdout();
+    const std::string drawLog = stdoutOf([&] {
+        for (int i = 0; i < GetParam().draws; ++i) {
+            first->drawString("an hour of frames", 10, 20);
+            second->drawString("an hour of frames", 10, 20);
+        }
+    });
     EXPECT_EQ(countLines(drawLog), 2 * GetParam().errorLines) << drawLog;
     if (GetParam().errorLines > 0) {
         EXPECT_EQ(drawLog.find("[error] ofTrueTypeFont::drawString: no font loaded"), 0u)
             << drawLog;
     }
 
-    testing::internal::CaptureStdout();
-    // Destroying the font inside the capture makes its closing message visible; the second font
-    // still lives, so its own message can't mix in.
-    first.reset();
-    const std::string endLog = testing::internal::GetCapturedStdout();
-    if (GetParam().endMessage.empty()) {
-        EXPECT_EQ(endLog, "");
-    } else {
-        EXPECT_EQ(countLines(endLog), 1) << endLog;
-        EXPECT_NE(endLog.find(GetParam().endMessage), std::string::npos) << endLog;
-    }
-    // Captures and drops the second font's closing output, keeping it out of the test run's own.
-    testing::internal::CaptureStdout();
-    second.reset();
-    testing::internal::GetCapturedStdout();
+    // Destroying a font inside a capture makes its closing message visible; each font has a capture
+    // of its own, so the two messages can't mix.
+    for (auto* font : {&first, &second}) {
+        const std::string endLog = stdoutOf([&] { font->reset(); });
+        if (GetParam().endMessage.empty()) {
+            EXPECT_EQ(endLog, "");
+        } else {
+            EXPECT_EQ(countLines(endLog), 1) << endLog;
+            EXPECT_NE(endLog.find(GetParam().endMessage), std::string::npos) << endLog;
+        }
+    }
 }
 
 // Of 95 draws the first logs the error and the other 94 are only counted; after a single draw
@@ -142,6 +152,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Draws, FontDrawWithoutFont,
     ::testing::Values(UnloadedDrawCase{"none", 0, 0, ""}, UnloadedDrawCase{"one", 1, 1, ""},
+                      UnloadedDrawCase{"three", 3, 1, " 2 more text calls"},
                       UnloadedDrawCase{"a_second_of_frames", 95, 1, " 94 more text calls"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -157,36 +168,76 @@
     *os << c.name;
 }
 
-class FontLoadFailure : public ::testing::TestWithParam<BadFontCase> {};
+class FontLoadFailure : public ::testing::TestWithParam<BadFontCase> {
+protected:
+    void SetUp() override {
+        // Named after the running test ("test/case"), so that tests of one case running in
+        // parallel don't share a file.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '_');
+        path = testing::TempDir() + "font_" + name + ".ttf";
+        // A file left by an earlier run would spoil the missing-file case.
+        std::remove(path.c_str());
+        // The temporary stream is destroyed at the end of this statement, which flushes and closes
+        // the file before loadFont reads it.
+        if (GetParam().create)
+            std::ofstream(path, std::ios::binary) << GetParam().content;
+    }
+
+    void TearDown() override { std::remove(path.c_str()); }
+
+    // Loads the bad file into font: one error naming the file, and font is unloaded.
+    void expectLoadFails(ofTrueTypeFont& font) const {
+        bool loaded = true;
+        const std::string log = stdoutOf([&] { loaded = font.loadFont(path, 12); });
+        EXPECT_FALSE(loaded);
+        EXPECT_FALSE(font.isLoaded());
+        EXPECT_NE(log.find("[error]"), std::string::npos) << log;
+        EXPECT_NE(log.find(path), std::string::npos) << log;
+        EXPECT_TRUE(isOneLine(log)) << "one line: " << log;
+    }
+
+    std::string path;
+};
 
 TEST_P(FontLoadFailure, LogsTheFileOnceAndStaysUnloaded) {
-    const std::string path = testing::TempDir() + "font_" + GetParam().name + ".ttf";
-    // A file left by an earlier run would spoil the missing-file case.
-    std::remove(path.c_str());
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before loadFont reads it.
-    if (GetParam().create)
-        std::ofstream(path, std::ios::binary) << GetParam().content;
-
-    ofTrueTypeFont font;
-    ASSERT_TRUE(font.loadFont(kFontFile, 12)); // a failed reload unloads
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(font.loadFont(path, 12));
-    const std::string log = testing::internal::GetCapturedStdout();
-    EXPECT_FALSE(font.isLoaded());
-    EXPECT_NE(log.find("[error]"), std::string::npos) << log;
-    EXPECT_NE(log.find(path), std::string::npos) << log;
-    // The first newline is also the last character, so there is exactly one line. On an empty log
-    // both sides are npos and this passes; the checks above catch that case.
-    EXPECT_EQ(log.find('\n'), log.size() - 1) << "one line: " << log;
+    ofTrueTypeFont font;
+    expectLoadFails(font);
+}
+
+TEST_P(FontLoadFailure, UnloadsALoadedFontWhoseDrawsAreThenCounted) {
+    auto font = std::make_unique<ofTrueTypeFont>();
+    ASSERT_TRUE(font->loadFont(kFontFile, 12)); // a failed reload unloads
+    expectLoadFails(*font);
 
     // Drawing with the unloaded font logs one error, not one a call.
-    testing::internal::CaptureStdout();
-    font.drawString("hello", 10, 20);
-    font.drawString("hello", 10, 20);
-    const std::string drawLog = testing::internal::GetCapturedStdout();
+    const std::string drawLog = stdoutOf([&] {
+        for (int i = 0; i < 3; ++i)
+            font->drawString("hello", 10, 20);
+    });
     EXPECT_EQ(drawLog.find("[error]"), 0u) << drawLog;
-    EXPECT_EQ(drawLog.find('\n'), drawLog.size() - 1) << "one line: " << drawLog;
+    EXPECT_TRUE(isOneLine(drawLog)) << "one line: " << drawLog;
+
+    const std::string endLog = stdoutOf([&] { font.reset(); });
+    EXPECT_EQ(countLines(endLog), 1) << endLog;
+    EXPECT_NE(endLog.find(" 2 more text calls"), std::string::npos) << endLog;
+}
+
+TEST_P(FontLoadFailure, AGoodFileStillLoadsAfterwards) {
+    ofTrueTypeFont neverFailed;
+    ASSERT_TRUE(neverFailed.loadFont(kFontFile, 12));
+    auto font = std::make_unique<ofTrueTypeFont>();
+    expectLoadFails(*font);
+    ASSERT_TRUE(font->loadFont(kFontFile, 12));
+    EXPECT_TRUE(font->isLoaded());
+    EXPECT_EQ(font->stringWidth("hello"), neverFailed.stringWidth("hello"));
+    EXPECT_EQ(font->getLineHeight(), neverFailed.getLineHeight());
+    // No draw came while it was unloaded, so neither drawing nor the end has anything to report.
+    const std::string log = stdoutOf([&] {
+        font->drawString("hello", 10, 20);
+        font.reset();
+    });
+    EXPECT_TRUE(log.empty()) << log;
 }
 
 // The explicit length 6 keeps the zero bytes; built from a plain literal, the string would end at
